When TestEverySignal fails, its output often does not point to the cause. A signal whose second parameter has a type without a test value fails without that type being named. A wrong number of parameters does not show the signal's signature, and a wrong number of property changes gives bare counts. These failures should name the type, the signature and the notify signals that were heard, with every check as strict as today.

The test asks newValueOf for one value per parameter, but checks only the first. If the first type has no value, QVERIFY2 prints its name. If the second has none, second is an invalid QVariant, exactly as it is for a signal with one parameter, and argumentOf probably turns it into an empty argument. The invocation then passes too few arguments, so invoke returns false and QVERIFY prints only the invoke expression. The test does fail, but the reader has to work out that a type is missing from the values, and which one.

The count check has a similar gap. ChangeCount increments changes and forgets which signal caused it. updateClimateMainTemp takes two int parameters, so it must cause two changes. If the state missed the unit, QCOMPARE would report 1 against 2, without saying whether the temperature or the unit was heard. With the names recorded, the message becomes "2 changes expected, 1 heard:" followed by the notify signal that did arrive, so the missing one is clear by elimination. If nothing arrives, the list after the colon is empty, which is just as clear.

I record the names in the count slot, through sender() and senderSignalIndex(). The connections are made from QMetaMethods to one common slot, so a lambda per property would mean replacing that way of connecting. The test invokes signals with Qt::DirectConnection in a single thread, so the slot runs while the state is still emitting, and both functions are valid there. I report notify signals, not property names, because the signal is what the slot really receives and two properties could share one. QCOMPARE has no room for an extra message, so both comparisons become QVERIFY2 with the same equality, and the message carries the expected and the counted number that QCOMPARE used to print.

For the second parameter I add a check beside the first one. It has to let signals with one parameter through, because their second value is invalid on purpose. For a signal of type (int, QUrl), the first check passes with 7, and today the failure comes later from invoke; with the new check the test stops before invoking and prints QUrl. For (int, int) both values are valid and nothing changes. The check on the number of parameters gets the full signature, because the row carries only the signal's name and the parameters are what matters there.

No check becomes weaker, and none can fail for a signal that passes today: a two-parameter signal with an invalid second value already fails at invoke. The list of heard signals accumulates over both invocations, so a state that announces an unchanged value shows the same name twice for a one-parameter signal, with 1 expected and 2 heard. That repetition is exactly what the second comparison is meant to expose.

@@ -67,10 +67,26 @@
             connect(object, type->property(index).notifySignal(), this, counting);
     }
 
+    /// The message for a wrong number of changes: both numbers, and the notify signals that were heard.
+    QByteArray report(int expected) const
+    {
+        return QByteArray::number(expected) + " changes expected, " + QByteArray::number(changes)
+            + " heard:" + heard;
+    }
+
     int changes = 0;
 
 public Q_SLOTS:
-    void count() { ++changes; }
+    void count()
+    {
+        ++changes;
+        // The connections are direct, so the sender and its signal are known here.
+        heard += ' ' + sender()->metaObject()->method(senderSignalIndex()).name();
+    }
+
+private:
+    // The names of the notify signals in the order they came, each after a space.
+    QByteArray heard;
 };
 
 } // namespace
@@ -120,18 +136,21 @@
     const QMetaMethod signal = group->metaObject()->method(index);
     const QList<QByteArray> types = signal.parameterTypes();
     // The argument building below handles only signals with one or two parameters.
-    QVERIFY(!types.isEmpty() && types.size() <= 2);
+    QVERIFY2(!types.isEmpty() && types.size() <= 2, signal.methodSignature().constData());
     const QVariant first = newValueOf(types.constFirst());
     const QVariant second = types.size() > 1 ? newValueOf(types.constLast()) : QVariant();
     QVERIFY2(first.isValid(), types.constFirst().constData());
+    // An invalid second value is right only for a signal with one parameter. Otherwise its type is
+    // not listed, and invoke would fail without naming it.
+    QVERIFY2(types.size() == 1 || second.isValid(), types.constLast().constData());
 
     const ChangeCount count(state.get());
     QVERIFY(signal.invoke(group, Qt::DirectConnection, argumentOf(first), argumentOf(second)));
-    QCOMPARE(count.changes, types.size());
+    QVERIFY2(count.changes == types.size(), count.report(types.size()).constData());
     // The second call repeats the same values, so the count must stay where it was: a state
     // announces only real changes.
     QVERIFY(signal.invoke(group, Qt::DirectConnection, argumentOf(first), argumentOf(second)));
-    QCOMPARE(count.changes, types.size());
+    QVERIFY2(count.changes == types.size(), count.report(types.size()).constData());
     QVERIFY(state->isValid());
 }
 
